The tests for Me in event code promise that the form's own controls and rows are reached before a control of the same name. The stub form holds just Total and Qty, though, so no such clash can occur and the promise goes unchecked. Please cover controls named like the form's rows and its control collection, including that assigning a row position leaves the clashing control's value alone. Also cover a loop that walks the rows, with some rows and with none, a return to the first row, and consecutive runs given different forms.

The comment at the top of the file makes a claim about order: the form object's own members that hold objects, meaning its controls and its rows, are reached before a control of that name. To test an order of lookup, both candidates have to exist at once. The StubForm constructor adds exactly two controls, Total with 5 and Qty with 3, and neither shares a name with Controls or Recordset. If the interpreter looked for a control first, it would find none called Recordset, go on to the form, and give the same answer as today.

So the central sentence of the comment has no check behind it. A real form can easily contain a control named after one of the form's members, because whoever designs the form picks the names. If the order were reversed, Me.Recordset would give a control with a value instead of the rows, and MoveNext or Position would have nothing to act on. I want that mistake to fail here.

The fixture's form therefore has to accept further controls. The constructor builds them in a loop over pairs, with the object wrapping and the AddKeyed call written inline. I move that work into a member, AddControl, which takes a name and a value, and let the constructor call it for Total and then Qty. The order of those two calls matters, since the comment above them says that Total is item 1 and Qty is item 2. A control added later follows them, so the existing positions hold.

I could add the two clashing controls in the constructor itself, but that would alter the ground under the existing table. Its first case expects a count of 2 and its second lists precisely Total and Qty. Adding the controls in the one test that needs them leaves those expectations as they are. A separate form class for the clash would also work, but it would repeat the whole Invoke for the sake of two names.

Take the body Go = Me.Controls.Count & "|" & Me.Recordset.RecordCount. With the present stub it gives 2|7, whichever of the form and the controls is asked first. With a control called Recordset holding 11 and another called Controls holding 13, it must give 4|7. The 4 shows that Me.Controls is still the collection, now with four items, and the 7 shows that Me.Recordset is still the rows. A lookup that preferred controls would have no count to offer in either place.

The clashing controls must not become unreachable either. Me.Controls("Recordset").Value has to give 11, and Me.Controls(4).Value has to give 13, because the control named Controls is the fourth one added. A For Each over Me.Controls should name all four in order. These cases use the same syntax as the existing table, so they put no new demand on the interpreter's grammar.

Assignment deserves its own check. After Me.Recordset.Position = 4, the body reads the position back as 4, but I also look at the C++ objects directly: the rows must hold position 4, and the control named Recordset must still hold 11. For the second check the form gets a small reader, ValueOf, which fetches the item by its key and asks it for Value. It does not pass through the interpreter, so a fault in the lookup of Me cannot hide itself in the check.

I leave out Me!Recordset and a bare Recordset in the clash. The comment says that Me!Ctl keeps its meaning, which suggests that the control is meant, but it does not spell out what happens when the names collide. A test should not settle that by guesswork. The cases I add rest on the order that the comment states outright.

The rows need one option as well. RecordCount is the fixed number 7, so a form with other rows cannot be described. I turn it into a field, count, whose initial value is 7, and every case that leaves the field alone sees the same number as before. Two kinds of case can use it: walking rows in a loop, and telling one form from another.

The loop case is Do While Me.Recordset.Position < Me.Recordset.RecordCount, with a counter and a MoveNext inside. With count set to 3 the condition holds at positions 0, 1 and 2, so the result is 3|3. With count set to 0 the condition is false at once, and the result is 0|0. The last table case already checks that bare control names are read on every pass, and this does the same for the members reached through Me. A third body sets the position to 5, calls MoveFirst and then MoveNext, and must end at 1; if MoveFirst had no effect, it would end at 6.

The other use concerns which form Me stands for. RunProcedure receives the form as an argument each time, while the session lives as long as the fixture, so something remembered from one run could leak into the next. I run one body on a form whose Total has been set to 9 and expect 2|7|9. The same body on a second form, with a third control and 4 rows, must give 3|4|5. Back on the first form it must give 2|7|9 again, which also shows that the stored 9 stayed with its own control.

Three tests now need what the existing test does at its end: set the row position to 0, run the body, compare the text and print the body when the comparison fails. I move the Case struct and that loop into the fixture as ExpectTexts and let the existing table call it. Its bodies, expected texts and order remain as they are. The helper reads form->rows, so it needs a form, and I say so in its comment. The test without a form keeps calling Run directly, since it resets the pointer and expects error 91.

The whole change stays within the stubs, the fixture and the tests, so the interpreter is not touched. What these tests should pin down is the order of lookup when names collide, the target of an assignment in that situation, a fresh read of the rows on each pass, and the form that belongs to each run. The opening comment gains a sentence about the new cases, so that a reader knows where its claim is checked.

@@ -1,6 +1,8 @@
 // Me in event code: the form object's own members that hold objects (its
 // controls, its rows) are reached before a control of that name, while
-// Me.Ctl.Value, Me!Ctl and the form's properties keep their meaning.
+// Me.Ctl.Value, Me!Ctl and the form's properties keep their meaning. Controls
+// named like such a member, loops over the rows and a change of form between
+// two runs have tests of their own.
 #include "automation/collection.h"
 #include "automation/error.h"
 #include "vba/eval/eval_test_util.h"
@@ -38,6 +40,7 @@
 class StubRows : public rt::Object {
  public:
   int32_t position = 0;
+  int32_t count = 7;  // what RecordCount gives
   std::u16string TypeName() const override { return u"Recordset"; }
   rt::Variant Invoke(std::u16string_view member, rt::CallKind kind, rt::Args args) override {
     const std::u16string upper = rt::UpperCase(member);
@@ -45,7 +48,7 @@
     // answered as a read and the position would stay as it was.
     if (upper == u"MOVENEXT") ++position;
     else if (upper == u"MOVEFIRST") position = 0;
-    else if (upper == u"RECORDCOUNT") return rt::Variant(int32_t{7});
+    else if (upper == u"RECORDCOUNT") return rt::Variant(count);
     else if (upper == u"POSITION" && kind == rt::CallKind::Let) position = rt::ToLong(args.back().value());
     else if (upper == u"POSITION") return rt::Variant(position);
     else rt::RaiseNoMember(*this);
@@ -59,9 +62,16 @@
   StubForm() : controls(rt::Collection::Make()), rows(std::make_shared<StubRows>()) {
     // The order matters to the cases below: Total is item 1 and Qty item 2, both for Controls(2)
     // and for For Each.
-    for (auto [name, value] : {std::pair{u"Total", 5}, std::pair{u"Qty", 3}})
-      controls->AddKeyed(rt::Variant(rt::ObjectPtr(std::make_shared<StubControl>(name, rt::Variant(int32_t{value})))),
-                         name);
+    AddControl(u"Total", 5);
+    AddControl(u"Qty", 3);
+  }
+  // Adds a control behind those already there; its name may be that of a member of the form.
+  void AddControl(const std::u16string& name, int32_t value) {
+    controls->AddKeyed(rt::Variant(rt::ObjectPtr(std::make_shared<StubControl>(name, rt::Variant(value)))), name);
+  }
+  // The value a control holds, read without the interpreter.
+  rt::Variant ValueOf(const std::u16string& name) const {
+    return rt::CallMember(controls->Item(rt::Variant(name)), u"Value", rt::CallKind::Get);
   }
   std::u16string TypeName() const override { return u"Form"; }
   rt::Variant Invoke(std::u16string_view member, rt::CallKind kind, rt::Args args) override {
@@ -90,18 +100,27 @@
   rt::Variant Run(const std::u16string& body) {
     return RunProcedure(session, u"Function Go()\n" + body + u"\nEnd Function", form, u"Go", {});
   }
+  struct Case {
+    std::u16string body, expected;
+  };
+  // Runs the bodies in order on the current form, which must not be null, and compares the text of
+  // each result.
+  void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // Only the row position starts afresh for each case; the control values do not.
+      form->rows->position = 0;
+      EXPECT_EQ(rt::ToText(Run(c.body)), c.expected) << rt::Utf16ToUtf8(c.body);
+    }
+  }
   std::shared_ptr<StubForm> form = std::make_shared<StubForm>();
 };
 
 TEST_F(MeMembers, ControlsAndRecordsetAreTheFormsOwn) {
-  struct Case {
-    std::u16string body, expected;
-  };
   // The cases share one form and run in order, so a stored control value lasts. "27" is 2 controls
   // followed by 7 records, and Position is 2 because rs and Me.Recordset are the same object. The
   // sixth case leaves Total at 9, so the loop in the last one goes 12, 15, 18, 21 and stops at 21,
   // which is printed twice.
-  const Case cases[] = {
+  ExpectTexts({
       {u"Go = Me.Controls.Count & \"|\" & Me.Controls(2).Name & \"|\" & Me.Controls(\"Total\").Value", u"2|Qty|5"},
       {u"Dim c, s\nFor Each c In Me.Controls\n s = s & c.Name & \"=\" & c.Value & \";\"\nNext\nGo = s", u"Total=5;Qty=3;"},
       {u"With Me\n Go = .Controls.Count & .Recordset.RecordCount\nEnd With", u"27"},
@@ -111,12 +130,52 @@
       {u"Me.Total.Value = 9\nGo = Me.Total.Value & Me!Qty & Me.Qty & Me.Name", u"933Orders"},
       // A bare name of a control is the control on every pass, read or stored.
       {u"Do While Total < 20\n Total = Total + Qty\nLoop\nGo = Total & Me.Total.Value", u"2121"},
-  };
-  for (const Case& c : cases) {
-    // Only the row position starts afresh for each case; the control values do not.
-    form->rows->position = 0;
-    EXPECT_EQ(rt::ToText(Run(c.body)), c.expected) << rt::Utf16ToUtf8(c.body);
-  }
+  });
+}
+
+TEST_F(MeMembers, OwnObjectsComeBeforeControlsOfTheirNames) {
+  form->AddControl(u"Recordset", 11);
+  form->AddControl(u"Controls", 13);
+  ExpectTexts({
+      {u"Go = Me.Controls.Count & \"|\" & Me.Recordset.RecordCount", u"4|7"},
+      {u"Dim rs\nSet rs = Me.Recordset\nrs.MoveNext\nGo = Me.Recordset.Position", u"1"},
+      // The controls of those names are still had through the collection.
+      {u"Go = Me.Controls(\"Recordset\").Value & \"|\" & Me.Controls(4).Value", u"11|13"},
+      {u"Dim c, s\nFor Each c In Me.Controls\n s = s & c.Name & \";\"\nNext\nGo = s",
+       u"Total;Qty;Recordset;Controls;"},
+      {u"Me.Recordset.Position = 4\nGo = Me.Recordset.Position", u"4"},
+  });
+  // The last assignment reached the rows and left the control named Recordset alone.
+  EXPECT_EQ(form->rows->position, 4);
+  EXPECT_EQ(rt::ToLong(form->ValueOf(u"Recordset")), 11);
+}
+
+TEST_F(MeMembers, RowsAreReadAfreshOnEveryPass) {
+  const std::u16string walk =
+      u"Dim n\nn = 0\nDo While Me.Recordset.Position < Me.Recordset.RecordCount\n"
+      u" n = n + 1\n Me.Recordset.MoveNext\nLoop\nGo = n & \"|\" & Me.Recordset.Position";
+  form->rows->count = 3;
+  ExpectTexts({
+      {walk, u"3|3"},
+      {u"Me.Recordset.Position = 5\nMe.Recordset.MoveFirst\nMe.Recordset.MoveNext\nGo = Me.Recordset.Position", u"1"},
+  });
+  // Without rows the loop is not entered.
+  form->rows->count = 0;
+  ExpectTexts({{walk, u"0|0"}});
+}
+
+TEST_F(MeMembers, MeIsTheFormEachRunIsGiven) {
+  const std::u16string body =
+      u"Go = Me.Controls.Count & \"|\" & Me.Recordset.RecordCount & \"|\" & Me.Total.Value";
+  ExpectTexts({{u"Me.Total.Value = 9\n" + body, u"2|7|9"}});
+  const std::shared_ptr<StubForm> first = form;
+  form = std::make_shared<StubForm>();
+  form->AddControl(u"Discount", 1);
+  form->rows->count = 4;
+  ExpectTexts({{body, u"3|4|5"}});
+  // The first form still has its own controls, rows and stored value.
+  form = first;
+  ExpectTexts({{body, u"2|7|9"}});
 }
 
 TEST_F(MeMembers, WithoutAFormMeMembersRaise) {
